The hit-location and wound-slot tests look at samples. The zone rolls are tried at the two numbers beside each band edge, with the side left unchecked, so a wrong roll inside a wide band would pass. An aimed hit is tried with the knee alone. The adding and healing tests read the slot that should change and at most one neighbour, so damage elsewhere in the table goes unseen.

Please have the tests cover all rolls of the four zones with their sides, aimed hits from skull to foot, a new wound landing at any place in the table, and the other slots staying as they were.

The band test holds a table of edges. Each row gives a zone, the last roll of one band and the locations on both sides of that edge, and the loop tries the roll r and the roll r + 1. That pins where a band begins and ends, but it says nothing about the rolls between two edges. In `zone_head` the shoulder band runs from 44 to 75, and the rows at 43 and 75 call the function for rolls 43, 44, 75 and 76. If roll 50 gave an elbow, this test would still pass.

The same loop scripts a draw of 0 out of 2 for the side and never looks at what became of it. Its comment says that a paired location takes the draw and any other leaves it, yet neither `last_hit_side` nor the number of draws left is read there. The left side is not tried in that loop at all.

The form of the table is also awkward. Every inner band is written twice, once as the upper location of one row and once as the lower location of the next, so the two must be kept in agreement by hand. A band needs only its last roll and its location, because it begins right after the band before it. I therefore write the zones as lists of bands and walk the rolls from 1 upwards. I could have kept the edge rows and filled in the rolls between them, but that would keep the double entries and make the loop harder to follow.

The bands follow directly from the edges. In `zone_head`, 16 is the last skull roll, 20 the last eye roll and 27 the last face roll, and so on up to the hip for rolls 99 and 100. Every roll that the edge rows try today is still tried, with the same expected location, so the new form is strictly stronger. After each zone the roll counter must stand at 101, or at 96 for `zone_legs`, so a table that stops short fails instead of quietly testing less.

`zone_legs` needs its own ending, because a roll above 95 is thrown away and drawn again. Its last band, the foot, ends at 95. The five rolls from 96 to 100 are then tried separately, each followed by the draw 26, which is roll 27 and so the groin. Both draws have to be used up, which shows that the first roll really was discarded.

For the side I check a relation instead of a list of paired locations. If the location has `side_none`, the scripted side draw must still be there; otherwise it must be gone, and the side must be right for 0 and left for 1. `last_hit_side_word` must agree with `last_hit_side` in both cases. This relation alone would not notice a location that changed from paired to unpaired, so it adds to the named side cases and does not replace them. I do not want to assert the pairing of a location such as the eye when nothing in these lines states it.

As an example, take roll 50 in `zone_head`. Under the present loop it is never scripted. Under the new one the draws 49 out of 100 and 0 out of 2 must give `location_shoulder`, and the same roll is repeated with the side draw 1. The four zones come to 395 rolls, each made with both side draws, and these calls are cheap because nothing is drawn on a screen.

The aimed hit has one example today, the knee, followed by a `zone_head` call that rolls again. I keep that test as it is and put a sweep from `location_skull` to `location_foot` beside it. The script for each call holds just one side draw, so a function that rolled out of 100 for the location would fail on the range that the draw names. The flag has to read 0 after every call. I leave out the tail and the wing, since they belong to animal bodies and this sweep is about the player.

The slot tests have a similar blind spot. The full-table test fills 20 slots and afterwards reads slot 19 and the kind of slot 18. If the call changed the pain of slot 4, nothing would report it. The influenza, frost and aspect cases likewise read the target slot and at most one other.

I solve this at the call. A small helper copies `player_record`, calls `add_wound` and compares every slot except the expected one with the copy. The comparison uses a line of text per slot, so a failure names the field that moved. Comparing the raw bytes of the record would be shorter, but `total_pain` and `blood_loss` are meant to change, and a failed byte comparison tells the reader very little. The two treatment fields are part of the text, because a herb treatment lost from a neighbouring slot is also damage.

For the milder frost I pass slot 0 as the slot worked on, even though nothing in it should change. The existing checks on its pain and severity stay, and the new comparison adds that the milder frost opens no second slot. For the frost on the other hand the expected slot is 1, so slot 0 with its pain of 10 is now shown to survive that call.

Where a new wound lands is tested today only near the start of the table and with the table full. The new sweep takes the slots before a given one and leaves the rest free, for each of the 20 places. With seven bruises in slots 0 to 6, a cut of pain 5 and bleeding 2 must land in slot 7, `total_pain` must go from 14 to 19 and `blood_loss` from 7 to 9. The bruises sit on the thorax and the cut on the knee, so the cut cannot join one of them.

Healing is tested in slot 2 of an otherwise empty table, so a call that disturbed its neighbours would have little to disturb. I fill the other 19 slots with bruises of pain 1, and their pain is part of `total_pain`. Healing 2 of pain 5 now takes the total from 24 to 22, where today it goes from 5 to 3. The amount 9 takes it to 19, so the neighbours' pain must stay counted. The comment above the test gives totals of 0 and 4, which would no longer be true, so it has to be reworded.

None of this changes the game, and no existing expectation becomes weaker. The one name that goes away is the band-edge test's, since it now covers whole bands; a test filter that uses the old name would need the new one, and I think that is unlikely. The main assumption is that a band has no exceptions between its edges, which is how the present table is already meant to be read.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/player_record.h"
 #include "creatures/creature_record.h"
@@ -14,6 +15,18 @@
 #include "support/scripted_random.h"
 
 namespace {
+
+// After a call of random_hit_location whose script ended with one draw out of 2: a paired location
+// took that draw for its side, 0 right and 1 left, and any other left it and has side_none.
+void expect_side_drawn(const harness::ScriptedRandom& script, int side_draw) {
+  EXPECT_EQ(last_hit_side_word, last_hit_side);
+  if (last_hit_side == side_none) {
+    EXPECT_EQ(script.left(), 1);
+  } else {
+    EXPECT_EQ(script.left(), 0);
+    EXPECT_EQ(last_hit_side, side_draw == 0 ? side_right : side_left);
+  }
+}
 
 // Each case scripts just the draws random_hit_location should take: a draw of n out of 100 is the
 // roll n + 1, and a draw out of 2 picks the side of a paired location, 0 right and 1 left. For
@@ -72,84 +85,65 @@
   }
 }
 
-// Each edge between two bands of a zone, from both sides: the roll r (1..100)
-// of the edge's last number, and the one after it.
-TEST(HitLocation, EveryBandEdgeOfEveryZone) {
-  // Read down a zone, the edges give its bands; in zone_head skull is 1 to 16, eye 17 to 20, and
-  // the hip returns at 87 and again at 99 to 100.
-  harness::FreshGame game(harness::Outward::recorded_only);
-  struct Edge {
+// Every roll r (1..100) of every zone, with either side draw. A band is written as its last roll
+// and its location; it begins after the band before it, the first one at roll 1.
+TEST(HitLocation, EveryRollOfEveryZone) {
+  harness::FreshGame game(harness::Outward::recorded_only);
+  struct Band {
+    int last;
+    int location;
+  };
+  struct Zone {
     int zone;
-    int r;          // the last roll of the lower band
-    int below, at;  // the location at r and at r + 1
-  };
+    std::vector<Band> bands;
+  };
+  // In zone_head skull is 1 to 16, eye 17 to 20, and the hip returns at 87 and again at 99 to 100.
   // clang-format off
-  const Edge edges[] = {
-      {zone_head,  16, location_skull,     location_eye},
-      {zone_head,  20, location_eye,       location_face},
-      {zone_head,  27, location_face,      location_neck},
-      {zone_head,  43, location_neck,      location_shoulder},
-      {zone_head,  75, location_shoulder,  location_upper_arm},
-      {zone_head,  79, location_upper_arm, location_elbow},
-      {zone_head,  81, location_elbow,     location_forearm},
-      {zone_head,  86, location_forearm,   location_hip},
-      {zone_head,  87, location_hip,       location_hand},
-      {zone_head,  93, location_hand,      location_thorax},
-      {zone_head,  97, location_thorax,    location_abdomen},
-      {zone_head,  98, location_abdomen,   location_hip},
-      {zone_arms,   1, location_skull,     location_eye},
-      {zone_arms,   2, location_eye,       location_hip},
-      {zone_arms,   3, location_hip,       location_face},
-      {zone_arms,   5, location_face,      location_neck},
-      {zone_arms,   7, location_neck,      location_shoulder},
-      {zone_arms,  21, location_shoulder,  location_upper_arm},
-      {zone_arms,  33, location_upper_arm, location_elbow},
-      {zone_arms,  39, location_elbow,     location_forearm},
-      {zone_arms,  69, location_forearm,   location_hand},
-      {zone_arms,  89, location_hand,      location_upper_arm},
-      {zone_arms,  95, location_upper_arm, location_thorax},
-      {zone_arms,  97, location_thorax,    location_abdomen},
-      {zone_arms,  98, location_abdomen,   location_hip},
-      {zone_body,   2, location_skull,     location_eye},
-      {zone_body,   4, location_eye,       location_face},
-      {zone_body,   6, location_face,      location_neck},
-      {zone_body,   8, location_neck,      location_shoulder},
-      {zone_body,  16, location_shoulder,  location_upper_arm},
-      {zone_body,  24, location_upper_arm, location_elbow},
-      {zone_body,  28, location_elbow,     location_forearm},
-      {zone_body,  32, location_forearm,   location_hand},
-      {zone_body,  34, location_hand,      location_shoulder},
-      {zone_body,  39, location_shoulder,  location_thorax},
-      {zone_body,  55, location_thorax,    location_abdomen},
-      {zone_body,  67, location_abdomen,   location_hip},
-      {zone_body,  84, location_hip,       location_groin},
-      {zone_body,  85, location_groin,     location_hip},
-      {zone_body,  86, location_hip,       location_thigh},
-      {zone_body,  95, location_thigh,     location_knee},
-      {zone_body,  97, location_knee,      location_calf},
-      {zone_legs,   2, location_forearm,   location_hand},
-      {zone_legs,   4, location_hand,      location_thorax},
-      {zone_legs,   6, location_thorax,    location_abdomen},
-      {zone_legs,  11, location_abdomen,   location_hip},
-      {zone_legs,  25, location_hip,       location_groin},
-      {zone_legs,  28, location_groin,     location_hip},
-      {zone_legs,  32, location_hip,       location_thigh},
-      {zone_legs,  63, location_thigh,     location_knee},
-      {zone_legs,  75, location_knee,      location_calf},
-      {zone_legs,  89, location_calf,      location_foot},
+  const Zone zones[] = {
+      {zone_head, {
+          {16, location_skull}, {20, location_eye}, {27, location_face}, {43, location_neck},
+          {75, location_shoulder}, {79, location_upper_arm}, {81, location_elbow}, {86, location_forearm},
+          {87, location_hip}, {93, location_hand}, {97, location_thorax}, {98, location_abdomen},
+          {100, location_hip}}},
+      {zone_arms, {
+          {1, location_skull}, {2, location_eye}, {3, location_hip}, {5, location_face},
+          {7, location_neck}, {21, location_shoulder}, {33, location_upper_arm}, {39, location_elbow},
+          {69, location_forearm}, {89, location_hand}, {95, location_upper_arm}, {97, location_thorax},
+          {98, location_abdomen}, {100, location_hip}}},
+      {zone_body, {
+          {2, location_skull}, {4, location_eye}, {6, location_face}, {8, location_neck},
+          {16, location_shoulder}, {24, location_upper_arm}, {28, location_elbow}, {32, location_forearm},
+          {34, location_hand}, {39, location_shoulder}, {55, location_thorax}, {67, location_abdomen},
+          {84, location_hip}, {85, location_groin}, {86, location_hip}, {95, location_thigh},
+          {97, location_knee}, {100, location_calf}}},
+      {zone_legs, {
+          {2, location_forearm}, {4, location_hand}, {6, location_thorax}, {11, location_abdomen},
+          {25, location_hip}, {28, location_groin}, {32, location_hip}, {63, location_thigh},
+          {75, location_knee}, {89, location_calf}, {95, location_foot}}},
   };
   // clang-format on
-  for (const Edge& e : edges) {
-    // Side 0 tests the last roll of the lower band and side 1 the first of the upper, so the
-    // zone_head edge 16 checks roll 16 (skull) and roll 17 (eye).
-    for (int side = 0; side < 2; ++side) {
-      const int r = e.r + side;
-      SCOPED_TRACE("zone " + std::to_string(e.zone) + ", r " + std::to_string(r));
-      // The side's draw is there for a paired location and left for any other.
-      harness::ScriptedRandom script(harness::draws_giving({{r - 1, 100}, {0, 2}}));
-      // The draw r - 1 out of 100 is the roll r, e.g. draw 15 for roll 16.
-      EXPECT_EQ(random_hit_location(e.zone, -1), side == 0 ? e.below : e.at);
+  for (const Zone& z : zones) {
+    int r = 1;
+    for (const Band& band : z.bands) {
+      for (; r <= band.last; ++r) {
+        for (int side_draw = 0; side_draw < 2; ++side_draw) {
+          SCOPED_TRACE("zone " + std::to_string(z.zone) + ", r " + std::to_string(r));
+          // The draw r - 1 out of 100 is the roll r, e.g. draw 15 for roll 16.
+          harness::ScriptedRandom script(harness::draws_giving({{r - 1, 100}, {side_draw, 2}}));
+          EXPECT_EQ(random_hit_location(z.zone, -1), band.location);
+          expect_side_drawn(script, side_draw);
+        }
+      }
     }
+    // The bands reach the zone's last roll that counts.
+    EXPECT_EQ(r, z.zone == zone_legs ? 96 : 101);
+  }
+  // In zone_legs the rolls above 95 are thrown away; the next one, roll 27, is the groin.
+  for (int r = 96; r <= 100; ++r) {
+    SCOPED_TRACE("legs again, r " + std::to_string(r));
+    harness::ScriptedRandom script(harness::draws_giving({{r - 1, 100}, {26, 100}}));
+    EXPECT_EQ(random_hit_location(zone_legs, -1), location_groin);
+    EXPECT_EQ(script.left(), 0);
   }
 }
 
@@ -167,6 +161,22 @@
   EXPECT_EQ(hit_location_given, 0);
   harness::ScriptedRandom script(harness::draws_giving({{0, 100}}));
   EXPECT_EQ(random_hit_location(zone_head, -1), location_skull);
+}
+
+// Each location from the skull to the foot can be aimed at: it comes back as it is, without a roll
+// out of 100, and the flag is 0 again after every call.
+TEST(HitLocation, AnyAimedLocationTakesAtMostItsSideDraw) {
+  harness::FreshGame game(harness::Outward::recorded_only);
+  for (int location = location_skull; location <= location_foot; ++location) {
+    for (int side_draw = 0; side_draw < 2; ++side_draw) {
+      SCOPED_TRACE("location " + std::to_string(location) + ", side draw " + std::to_string(side_draw));
+      hit_location_given = 1;
+      harness::ScriptedRandom script(harness::draws_giving({{side_draw, 2}}));
+      EXPECT_EQ(random_hit_location(location, -1), location);
+      EXPECT_EQ(hit_location_given, 0);
+      expect_side_drawn(script, side_draw);
+    }
+  }
 }
 
 TEST(BodyPartName, EachBodyNamesItsOwnParts) {
@@ -190,6 +200,31 @@
     // deer's foot a hoof, a bird's forearm a wing and its calf a shank.
     EXPECT_STREQ(body_part_name(k.location, k.body_class ? 0 : -1), k.name) << k.body_class << " " << k.location;
   }
+}
+
+// One wound slot in words, so that a failed comparison names the field that changed.
+std::string slot_text(const PlayerRecord& p, int slot) {
+  return "kind " + std::to_string(p.wound_kind[slot]) + ", location " + std::to_string(p.wound_location[slot]) +
+         ", side " + std::to_string(p.wound_side[slot]) + ", severity " + std::to_string(p.wound_severity[slot]) +
+         ", pain " + std::to_string(p.wound_pain[slot]) + ", bleeding " + std::to_string(p.wound_bleeding[slot]) +
+         ", state " + std::to_string(p.wound_state[slot]) + ", herbs " + std::to_string(p.wound_herb_treatment[slot]) +
+         ", treatments " + std::to_string(p.wound_treatment_bits[slot]);
+}
+
+// Every slot but the one worked on reads as it did in the copy made before the call.
+void expect_other_slots_kept(const PlayerRecord& before, int slot) {
+  for (int i = 0; i < wound_slot_count; ++i) {
+    if (i == slot) continue;
+    EXPECT_EQ(slot_text(player_record, i), slot_text(before, i)) << "slot " << i << ", working on slot " << slot;
+  }
+}
+
+// Calls add_wound for an ailment that belongs in the given slot and checks that no other slot
+// changed; what the slot itself holds is left to the test.
+void add_wound_to(int slot, int pain, int location, int severity, int bleeding, int aspect) {
+  const PlayerRecord before = player_record;
+  add_wound(pain, location, severity, bleeding, aspect);
+  expect_other_slots_kept(before, slot);
 }
 
 // Writes one slot of the player's wound arrays with severity 1; total_pain and blood_loss are left
@@ -214,7 +249,7 @@
   // A second influenza adds to its slot while no free slot comes first.
   fill_slot(0, ailment_influenza, 0, side_none, 5, 0, 2);
   p.total_pain = 5;
-  add_wound(4, 0, 1, 0, ailment_influenza);
+  add_wound_to(0, 4, 0, 1, 0, ailment_influenza);
   EXPECT_EQ(p.wound_pain[0], 9);
   EXPECT_EQ(p.wound_kind[1], ailment_free);
   EXPECT_EQ(p.total_pain, 9);
@@ -222,11 +257,39 @@
   // With a free slot before it the new case takes the free slot.
   fill_slot(0, ailment_free, 0, 0, 0, 0, 0);
   fill_slot(1, ailment_influenza, 0, side_none, 5, 0, 2);
-  add_wound(4, 0, 3, 0, ailment_influenza);
+  add_wound_to(0, 4, 0, 3, 0, ailment_influenza);
   EXPECT_EQ(p.wound_kind[0], ailment_influenza);
   EXPECT_EQ(p.wound_pain[0], 4);
   EXPECT_EQ(p.wound_state[0], 3);
   EXPECT_EQ(p.wound_pain[1], 5);
+}
+
+// The table filled from its start: with bruises in the slots before `slot` and the rest free, a cut
+// takes `slot`, wherever in the table that is.
+TEST(AddWound, TheFirstFreeSlotIsTakenAtEveryPlace) {
+  harness::FreshGame game(harness::Outward::recorded_only);
+  PlayerRecord& p = player_record;
+  for (int slot = 0; slot < wound_slot_count; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (int i = 0; i < wound_slot_count; ++i) {
+      if (i < slot) {
+        fill_slot(i, ailment_blunt, location_thorax, side_none, 2, 1, 1);
+      } else {
+        fill_slot(i, ailment_free, 0, 0, 0, 0, 0);
+      }
+    }
+    p.total_pain = 2 * slot;
+    p.blood_loss = slot;
+    last_hit_side = side_right;
+    add_wound_to(slot, 5, location_knee, 1, 2, 2);
+    EXPECT_EQ(p.wound_kind[slot], ailment_cut);
+    EXPECT_EQ(p.wound_location[slot], location_knee);
+    EXPECT_EQ(p.wound_side[slot], side_right);
+    EXPECT_EQ(p.wound_pain[slot], 5);
+    EXPECT_EQ(p.wound_bleeding[slot], 2);
+    EXPECT_EQ(p.total_pain, 2 * slot + 5);
+    EXPECT_EQ(p.blood_loss, slot + 2);
+  }
 }
 
 // Aspect 6 is frost. Pain 3 on a hand already at 6 changes neither the slot nor total_pain; pain
@@ -240,18 +303,18 @@
   // add_wound takes the side from last_hit_side, which must match slot 0's left for the frosts to
   // meet in one slot.
   last_hit_side = side_left;
-  add_wound(3, location_hand, 1, 0, 6);
+  add_wound_to(0, 3, location_hand, 1, 0, 6);
   EXPECT_EQ(p.wound_pain[0], 6);
   EXPECT_EQ(p.wound_severity[0], 1);
   EXPECT_EQ(p.total_pain, 6);
-  add_wound(10, location_hand, 2, 0, 6);
+  add_wound_to(0, 10, location_hand, 2, 0, 6);
   EXPECT_EQ(p.wound_pain[0], 10);
   EXPECT_EQ(p.wound_severity[0], 2);
   EXPECT_EQ(p.total_pain, 10);
   EXPECT_EQ(p.wound_kind[1], ailment_free);
   // The other hand is another slot.
   last_hit_side = side_right;
-  add_wound(3, location_hand, 1, 0, 6);
+  add_wound_to(1, 3, location_hand, 1, 0, 6);
   EXPECT_EQ(p.wound_kind[1], ailment_frost);
   EXPECT_EQ(p.wound_side[1], side_right);
 }
@@ -266,7 +329,7 @@
   p.total_pain = 40;
   p.blood_loss = 0;
   last_hit_side = side_right;
-  add_wound(5, location_knee, 0, 2, 2);
+  add_wound_to(19, 5, location_knee, 0, 2, 2);
   EXPECT_EQ(p.wound_kind[19], ailment_cut);
   EXPECT_EQ(p.wound_location[19], location_knee);
   EXPECT_EQ(p.wound_side[19], side_right);
@@ -286,14 +349,15 @@
   const int kinds[] = {ailment_blunt,    ailment_blunt, ailment_cut,   ailment_bite,
                        ailment_puncture, ailment_burn,  ailment_frost, 7};
   for (int aspect = 0; aspect < 8; ++aspect) {
-    add_wound(1, location_face + aspect % 2, 1, 0, aspect);
+    add_wound_to(aspect, 1, location_face + aspect % 2, 1, 0, aspect);
     EXPECT_EQ(player_record.wound_kind[aspect], kinds[aspect]) << aspect;
   }
 }
 
 // heal_wound takes the amount off the slot's pain and total_pain: 5 - 2 leaves 3 and the slot
-// kept. An amount beyond the pain, 9 against 5, frees it with total_pain 0, and state 0 frees it
-// even with pain left, total_pain 4. A freed slot's bleeding 2 comes off blood_loss, 10 to 8, and
+// kept. An amount beyond the pain, 9 against 5, frees it and takes just its 5 off total_pain, and
+// state 0 frees it even with pain left, 4 of it staying in total_pain. The other slots hold bruises
+// of pain 1, which stay as they are. A freed slot's bleeding 2 comes off blood_loss, 10 to 8, and
 // its herb treatment is cleared.
 TEST(HealWound, BeyondThePainOrWithoutPrognosisFreesTheSlot) {
   harness::FreshGame game(harness::Outward::recorded_only);
@@ -306,12 +370,18 @@
   };
   const Case cases[] = {{5, 3, 2, 3, false}, {5, 3, 9, 0, true}, {5, 0, 1, 4, true}};
   for (const Case& k : cases) {
+    for (int i = 0; i < wound_slot_count; ++i) {
+      fill_slot(i, ailment_blunt, location_thorax, side_none, 1, 0, 1);
+      p.wound_herb_treatment[i] = 7;
+    }
+    const int others_pain = wound_slot_count - 1;
     fill_slot(2, ailment_cut, location_thigh, side_left, k.pain, 2, k.state);
-    p.wound_herb_treatment[2] = 7;
-    p.total_pain = k.pain;
+    p.total_pain = k.pain + others_pain;
     p.blood_loss = 10;
+    const PlayerRecord before = p;
     heal_wound(2, k.amount);
-    EXPECT_EQ(p.total_pain, k.pain_after);
+    expect_other_slots_kept(before, 2);
+    EXPECT_EQ(p.total_pain, k.pain_after + others_pain);
     EXPECT_EQ(p.wound_kind[2] == ailment_free, k.freed);
     EXPECT_EQ(p.wound_bleeding[2], k.freed ? 0 : 2);
     EXPECT_EQ(p.blood_loss, k.freed ? 8 : 10);
